Once the player steps onto the arena's tiles, the room stops answering for things that are still there. On tile 5 it announces a door to the south, yet "look door" and "go door" both get "No." The sign on the wall can no longer be read, although its warning matters most out on the floor. On the tiles, "look sign" should give the same text as at the entrance, and "kill sign" should say that the sign is out of reach. On tile 5 the door should answer to "look door", and "go door" should do what "s" does there.

The arena is two rooms in the table: "arena", the entrance, and "arena2", which stands for whichever tile GridX names. Each has its own handler list. The entrance list starts with the "look sign" row, then takes the rows in feathers, then "kill sign". The tiles' list, onTiles, starts as a copy of feathers and gains only the four directions. Any other words on a tile fall through to the fallback of "arena2", which is Say("No.").

That is the cause of both symptoms. The sign row lives in the entrance's list alone, so stepping forward makes the sign unreadable, although the player is still in the same arena. The door is worse, because the description of "arena2" adds "There is a door to the south." when GridX is 5, while no row in onTiles contains the word door. The room tells the player about something and then refuses to acknowledge it.

For the sign, I move its row into the list that both rooms already share. That list then holds more than feathers, so I rename it inSight, which says why a row belongs there. The alternative is to append a second copy of the sign row to onTiles, but then the six lines of the warning exist twice and can drift apart. With the sign row first in inSight, the entrance's rows keep their present order: sign, floor, feathers, then "kill sign".

"kill sign" should not be shared in the same way. Its answer at the entrance is that the player punches the sign, which makes no sense from a tile out on the floor. Leaving it to "No." would be odd once the sign can be read from there, so onTiles gets its own row saying the sign is out of reach. The entrance keeps its punch line unchanged.

The door needs a condition, because it is described on tile 5 only. Handler already accepts a Condition between the words and the effect, and FieldIs builds one on a game state field, so FieldIs(s.GridX, 5) expresses it directly. I call it atDoor and let the description use it too, in place of its own comparison with 5. The sentence about the door and the rows that answer for it then cannot disagree about which tile has it. FieldIs keeps a reference to the field, so the test reads the current tile each time, not the value from when the rooms were built.

For "go door" I call StepOffTile("s"), which is exactly what the "s" row in the direction loop runs. Whatever leaving by the door involves then happens in one place, whichever words the player picks. Moving straight to the next room from the new row would be shorter to read, but it would bypass whatever else that step does, probably including its score. TakenAs("s") is another candidate, but it depends on the row's position relative to the direction rows, and the direct call does not.

The choice of words needs care, because SetRooms rejects a row containing a word the parser always rewrites unless the row is marked DeadWords. The verbs look and kill already appear in unmarked rows here, and the engine's own comment on SetWord gives "go door" as a phrase that handlers receive. I stay with those words and do not guess at synonyms such as enter, which would have to be checked against the parser first.

Two inputs show the difference. With GridX at 3, "look sign" matches nothing today and the player gets "No."; afterwards it shows the six lines starting with "The sign reads:". With GridX at 5, "go door" also gives "No." today; afterwards atDoor holds and StepOffTile("s") runs, just as if the player had typed "s".

The edge case that matters is naming the door on a tile without one. With GridX at 4, atDoor is false, so both door rows are skipped and the fallback still answers "No."; the player neither moves nor dies for mentioning a door that is not there. The direction rows themselves are unchanged, and so is the text of the description on any tile, since only the source of its condition moves.

A test should pin down "look sign" giving the same lines at the entrance and on a tile, and "kill sign" giving its two different answers. On tile 5 it should check that "look door" answers without changing GridX, and that "go door" ends in the same room with the same score as "s". On tile 4 both door phrases should still give "No." The comment at the top of the file also gains a sentence, since the tiles now answer for more than GridX and the directions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arena: its entrance, and the floor of electrified tiles with one safe
-// path (n, e, n, e, s, s). On the tiles GridX is the tile underfoot.
+// path (n, e, n, e, s, s). On the tiles GridX is the tile underfoot. The sign,
+// the floor and the feathers are in sight from there too, and on tile 5 the
+// door answers to its name as well as to its direction.
 #include <array>
 
 #include "areas/area5/area5_program.h"
@@ -34,21 +36,30 @@
 }  // namespace
 
 std::vector<Room> Area5::ArenaRooms() {
-  const std::vector<Handler> feathers = {
+  // In sight from the entrance and from the tiles, so both rooms answer for it.
+  const std::vector<Handler> inSight = {
+      {"look sign",
+       Say({"The sign reads:", "`Most of the tiles on this floor are electrically charged.'",
+            "`You must follow the right path in the right order...'", "`...through the tiles in order to survive.'",
+            "`Any charged tiles will cause instant lethal terminal death.'", "`Die, die, die, die, die.'"})},
       {"look floor", Say({"The tiles all look the same.", "There's no way to tell which ones are charged."})},
       {"look feathers|feather", Say("They spell out the words `Die, Geek!  SQUAWK!' on the floor.")},
       {"get feather|feathers", Say("The blood has made them stick to the floor.")},
   };
-  std::vector<Handler> entrance = {
-      {"look sign",
-       Say({"The sign reads:", "`Most of the tiles on this floor are electrically charged.'",
-            "`You must follow the right path in the right order...'", "`...through the tiles in order to survive.'",
-            "`Any charged tiles will cause instant lethal terminal death.'", "`Die, die, die, die, die.'"})},
-  };
-  entrance.insert(entrance.end(), feathers.begin(), feathers.end());
+  // Only at the entrance is the sign within reach of a fist.
+  std::vector<Handler> entrance = inSight;
   entrance.push_back({"kill sign", Say("You punch the sign.  The sign wins.  Die, die, die, sign.")});
 
-  std::vector<Handler> onTiles = feathers;
+  // The door is there only while the player stands on tile 5. Going to it by
+  // name is the same step as "s"; on the other tiles there is no door to name,
+  // and the fallback answers.
+  const Condition atDoor = FieldIs(s.GridX, 5);
+  std::vector<Handler> onTiles = inSight;
+  onTiles.push_back({"kill sign", Say("You can't reach the sign from this tile.")});
+  onTiles.push_back({"look door", atDoor,
+                     Say({"It's a door, and it wasn't there a moment ago.",
+                          "It's the first thing in here that isn't out to kill you."})});
+  onTiles.push_back({"go door", atDoor, [this] { StepOffTile("s"); }});
   for (const char* direction : {"n", "s", "e", "w"})
     onTiles.push_back({direction, [this, direction] { StepOffTile(direction); }});
 
@@ -74,11 +85,11 @@
       },
       Room{
           .key = "arena2",
-          .describe = [this] {
+          .describe = [atDoor] {
             return Description{"Arena", 11,
                                {"     You are standing on one tile of the arena's enormous floor.",
                                 std::string("Bloody feathers are everywhere.") +
-                                    (s.GridX == 5 ? "  There is a door to the south." : "")}};
+                                    (atDoor() ? "  There is a door to the south." : "")}};
           },
           .handlers = onTiles,
           .fallback = Say("No."),
